The GUI drawer mishandles text quads whose raster GL cannot turn into a usable texture. If a text has no pixels, its quad still gets a draw call, and if its rectangle has any size it shows as a black box. A text wider or taller than the context's texture size limit also shows as a black box, because GL rejects the upload.

Quads of texts without pixels should be left out of the drawing and of the returned counts. Oversized texts should stay visible in their rectangle, at reduced sharpness if necessary. Texts within the limit should look as they do today.

When a text quad is drawn from its own texture, `TextTexture` passes `image.width`, `image.height` and the pixel pointer straight to `glTexImage2D` and then clears `handle.dirty`. Nothing at that point asks whether GL can use an image of that size. Two kinds of raster fail here: one with no pixels at all, and one with a side longer than `GL_MAX_TEXTURE_SIZE`. The run is drawn in both cases.

The result is a visible artefact. A texture without a valid level 0 image is incomplete, and GLES 2 samples an incomplete texture as (0, 0, 0, 1). If the textured program multiplies that by the tint, as I expect, an opaque tint gives solid black over the whole rectangle. In the oversized case GL only records `GL_INVALID_VALUE`. Because `handle.dirty` becomes false all the same, the upload is not tried again until the text changes or the GL context is a new one.

The empty case is legitimate input: `VGUITextImage` states that an empty text makes no pixels, and `HasPixels` exists to tell. `AddQuad` promises to leave out quads outside the clip or with alpha 0, but says nothing about an empty text. Most callers probably size the rectangle from the raster, in which case the quad covers nothing and only wastes a texture name and a draw call. With a rectangle of any other size, it is a black box.

For the empty case I skip the quad at the top of the run loop, before a run is formed. At that point `first` can simply advance by one, and neither the scissor box nor a texture is touched. Removing the quad earlier, while the vertices are built, would shift the vertex positions of the quads after it, and the draw loop probably derives its offsets from the quad index. Skipping in the loop leaves the vertex data alone. The cost is that an empty text between two quads that could otherwise merge still separates them.

For the oversized case, leaving the quad out would replace a black box with a missing text, which is hardly better for the user. Splitting the raster into several textures would keep full sharpness, but a `VGUITextImage` has a single `VisGpuHandle`, so there is nowhere to keep the extra names without changing other files. Uploading a smaller version of the raster works with what exists. Texture coordinates are fractions of the texture, so a reduced image fills the same rectangle without any change to the quad.

`MakeMipLevels` already produces such images: each level is half the one above, rounded down and at least 1, with averaged texels. Text pixels are white and carry coverage in alpha, so averaging softens the glyph edges without tinting them. `UploadText` takes the first level whose longer side fits. It calls `MakeMipLevels` only when the raster is over the limit, so an ordinary text is uploaded with the same size and bytes as before. Both sides shrink together, which costs a long single line some vertical detail that it did not strictly have to lose. I accept that for so rare a case rather than write a second filter here.

Take a raster of 9000 x 18 in a context whose limit is 4096. Today `glTexImage2D` is asked for 9000 x 18 and fails, so the rectangle comes out black. With the change, the first level is 4500 x 9, which is still too wide, and the second is 2250 x 4, which is uploaded. For the empty case, take a text of 0 x 0 on a rectangle of 100 x 20: today it adds 1 to `counts.quads`, takes part in a draw call and paints black, whereas afterwards it adds nothing and paints nothing.

Sampling has to follow. `Draw` chooses nearest sampling when `IsTexelForPixel` holds, and it tests that against `q.text->width` and `q.text->height`. For a reduced raster those are no longer the dimensions of the GL texture, so a text laid out at its own size would pass the test and be magnified in blocks. I therefore also require the text to be within the limit before nearest is allowed, which leaves linear sampling for the reduced one. `SetSampling` compares against `handle.nearest`, so a texture that was sampled nearest before is switched back correctly.

I query the limit on each use and do not keep it in a static variable, because a new GL context can have a different one. The query only happens for texts drawn from their own texture, so I expect it to be cheap enough, though I have no measurement. `LargestTextureSide` serves both the upload and the sampling decision, so the two cannot disagree within a frame.

A test can read the real limit with `glGetIntegerv` and build an opaque white raster one texel wider than that. Drawn over a dark background, its rectangle should read back white and not black. A second test should draw a list holding only a text without pixels on a non-empty rectangle, and expect both counts to be 0 and the background to be unchanged. A third should place such a quad between two ordinary ones and check that both neighbours still land in their own places. An ordinary text drawn texel for pixel should still be sampled nearest.

@@ -12,6 +12,7 @@
 #include "engine/gui/VGUITextImage.h"
 #include "engine/render/VGUIAtlas.h"
 #include "engine/render/VGpuResources.h"
+#include "engine/scene/VTextureMipmaps.h"
 #include "engine/scene/VTextureObject.h"
 #include "engine/scene/VisionTextureManager.h"
 
@@ -118,6 +119,39 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     nearest ? GL_NEAREST : handle.mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     handle.nearest = nearest;
+}
+
+// The largest width or height that GL takes for a texture. It is asked for at each use, since a new
+// context may have another limit.
+int LargestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Fills the bound texture with the text's raster. GL refuses an image over its limit, and a texture
+// without an image samples as black, so a raster over the limit goes up as the first of its smaller
+// levels that fits. Texture coordinates are fractions, so the quad stays as it is.
+void UploadText(const VGUITextImage& image)
+{
+    const int largest = LargestTextureSide();
+    int w = image.width, h = image.height;
+    const std::uint8_t* pixels = image.pixels.data();
+    VMipLevels levels;  // stays empty for a raster within the limit
+    if (std::max(w, h) > largest)
+        levels = MakeMipLevels(image.pixels, w, h);
+    for (const std::vector<std::uint8_t>& level : levels)
+    {
+        // Each level is half the one above it, rounded down but at least 1.
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        pixels = level.data();
+        if (std::max(w, h) <= largest)
+            break;
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 bool IsOpaqueTint(const VGUIQuad* first, const VGUIQuad* end)
@@ -227,9 +261,7 @@
     // bringing one up to date does not hide a change from the other.
     if (handle.dirty)
     {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.pixels.data());
+        UploadText(image);
         handle.dirty = false;
     }
     // The texture is left bound on both paths, which SetSampling relies on right after this call.
@@ -361,9 +393,16 @@
     VTextureObject* white = VisionTextureManager::GetPlainWhiteTexture();
     for (std::size_t first = 0; first < quads.size();)
     {
+        const VGUIQuad& q = quads[first];
+        // An empty text has no pixels to show, and its texture would sample as black. Its vertices
+        // stay in the buffer unused, so that the other quads keep their places.
+        if (q.text && !q.text->HasPixels())
+        {
+            ++first;
+            continue;
+        }
         // A run: the same texture (the atlas, or a texture of its own), the
         // same clip, within one index range.
-        const VGUIQuad& q = quads[first];
         const bool atlased = inAtlas[first];
         std::size_t last = first + 1;
         // The start of the block of 16384 quads that holds first. For first = 20000 it is 16384,
@@ -400,8 +439,12 @@
         else if (q.text)
         {
             TextTexture(*q.text);
-            SetSampling(q.text->gpu, IsTexelForPixel(q.text->width, q.text->height, quads.data() + first,
-                                                     quads.data() + last, sx, sy));
+            // The texture of a text over GL's limit has fewer texels than the text's size tells, so
+            // it is stretched and needs linear sampling.
+            const bool fullSize = std::max(q.text->width, q.text->height) <= LargestTextureSide();
+            SetSampling(q.text->gpu,
+                        fullSize && IsTexelForPixel(q.text->width, q.text->height, quads.data() + first,
+                                                    quads.data() + last, sx, sy));
         }
         else
         {
